When a step that builds the shared test media fails, the report is hard to act on. For ffmpeg it shows only that the exit code was not 0, without the file or ffmpeg's own message, and for a picture only that saving failed. The cut MP4, the text file and the two empty files are not checked at all, so a bad one surfaces later as a puzzling import failure. Each media file should be checked when it is generated, with a failure that names the file and says what went wrong. Failures must still not stop the test.

The header comment promises that the media folder is built once per process and that a failed generation step is reported as a test failure. The second promise holds only in part. The ffmpeg steps and the pictures are checked, but the failures say very little, and the files written directly with std::ofstream are not checked.

The ffmpeg steps all go through the make lambda, which ends in EXPECT_EQ(RunProgram("ffmpeg", all), 0). Every call therefore fails at the same source line with the same expression text, and the only detail that varies is the exit code. Nothing in that message says whether clip.avi, song.mp3 or song.rm was being made. What ffmpeg wrote to its error output is lost to the reader too, although "-v error" is passed so that it prints errors and little else.

This matters more because the folder is built once per process. The failure lands in whichever test asks for the media first, and later tests work on an incomplete folder with no hint of the cause. The import tests use these paths directly, so their own failures would probably talk about imports and not about a missing encoder.

Suppose ffmpeg was built without libmp3lame and ends with exit code 1. Under the present lines the report says that RunProgram("ffmpeg", all) is 1 where 0 was expected. Under the new lines it gives the full path of song.mp3, says that the file is missing or empty, and continues with "ffmpeg ended with exit code 1, saying:" followed by ffmpeg's own text about the encoder. That is enough to fix the machine without running the command by hand.

To get that text I use testproc::Child directly in make. RunProgram returns a single int, which cannot carry the error output, and its signature has to stay because the import tests call it themselves. testproc::Run would return the output, but its Result does not tell a program that could not be started from one that crashed. With Child I can report a failed Start separately, and DescribeEnd can name the signal when Crashed() holds.

The path comes from args.back(), since each make call already puts its output file last. Passing the path as a separate parameter would be slightly more explicit, but every call would have to be reordered for no gain in the report. The comment above make now states that the last argument is the file, so anyone adding a call knows the rule.

An exit code of 0 is not quite enough, because ffmpeg could end normally and leave an empty output file. So make also requires std::filesystem::file_size to be greater than 0 with no error. The order of the two conditions is harmless: on an error file_size returns the largest value, which is greater than 0, and the !error test then rejects it. When the file has content but the exit code is not 0, the message says that it may be incomplete, because ffmpeg can leave a partial file behind.

The truncated file has a quieter weakness. The comment there says that a source shorter than 2000 bytes is copied whole, and that would make cut.mp4 a complete MP4. With a whole.mp4 of 1500 bytes, the present lines write all 1500 bytes and report nothing, so any test about a damaged video would be given a sound one. Under the new lines ExpectSize fails with 1500 against 2000, and the check for leftover bytes fails as well.

The size alone does not settle it, because a source of exactly 2000 bytes would give a cut file of the right size that is still complete. That is why I also look for one more byte in the source with peek. The order matters here: peek is an unformatted input operation and resets gcount, so it has to come after the write that uses gcount. If whole.mp4 could not be opened at all, peek returns end of file and the check fails, as it should. The test pattern is four seconds of video, so a healthy whole.mp4 is far larger than 2000 bytes and both checks pass.

The notes file and the two empty files have sizes known in advance, so ExpectSize covers them with the length of the text and with 0. The std::ofstream temporaries are closed by the end of each statement, so the size is read after the data has been handed to the file system. For the empty files the useful part is the error branch: a file that could not be created is reported as such, whereas today the failed open goes unnoticed.

For the pictures, QImage::save returns only a bool. QImageWriter also picks the format from the suffix, so the PNG, JPEG and BMP files are still what the names say, and it adds errorString. A Qt installation without the JPEG plugin would then be reported with the path of sky.jpg and Qt's reason, where today the report shows only that image.save returned false.

All the new checks stay non-fatal, so generation goes on and the paths are still returned. One broken step can therefore produce several failures, for example whole.mp4 followed by cut.mp4, but the first one names the cause. No separate test is needed for the good case, since every test process that uses the media now runs these checks on first use. The failure texts are worth trying once by hand, with ffmpeg taken out of PATH and with an encoder name misspelled.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in the header. The recording prompt stores each message as a
  * UTF-8 pair, and RunProgram starts a child process and returns its exit code. TestMedia builds
  * the shared media folder once per process, using ffmpeg for sound and video and Qt for pictures.
- * A failed generation step is reported as a test failure, but the paths are still returned.
+ * Each media file is checked when it is generated: a test failure names the file and says what went
+ * wrong (for ffmpeg, with the messages it printed), but the paths are still returned.
  */
 #include "tests/library/LibraryTestSupport.h"
 
@@ -11,14 +12,41 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace librarytest {
+
+namespace {
+
+// For files whose size is known in advance: the file must exist and hold exactly `expected` bytes.
+void ExpectSize(const std::string& path, std::uintmax_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << path << " was not written: " << error.message();
+    else
+        EXPECT_EQ(size, expected) << path << " has the wrong size";
+}
+
+// How an ended child ended, followed by what it wrote to its standard error.
+std::string DescribeEnd(const testproc::Child& child)
+{
+    const std::string end = child.Crashed() ? "was ended by signal " + std::to_string(child.KilledBy())
+                                            : "ended with exit code " + std::to_string(child.ExitCode());
+    const std::string err = child.Err();
+    return end + (err.empty() ? ", with no message" : ", saying:\n" + err);
+}
+
+}  // namespace
 
 void RecordingPrompt::ShowMessage(const std::u16string& caption, const std::u16string& text)
 {
@@ -57,12 +85,24 @@
         m.truncated = in("cut.mp4");
         m.emptyPicture = in("empty.png");
         m.emptyVideo = in("empty.avi");
-        // Every call gets "-v error" to keep ffmpeg quiet and "-y" to overwrite files already
-        // present; a nonzero exit fails the test without stopping it.
+        // Every call gets "-v error", so that ffmpeg prints errors only, and "-y" to overwrite files
+        // already present. The last argument is the file to make; a nonzero exit or a file without
+        // content fails the test without stopping it.
         const auto make = [](const std::vector<std::string>& args) {
+            const std::string& path = args.back();
             std::vector<std::string> all{"-v", "error", "-y"};
             all.insert(all.end(), args.begin(), args.end());
-            EXPECT_EQ(RunProgram("ffmpeg", all), 0);
+            testproc::Child child;
+            if (!child.Start("ffmpeg", all)) {
+                ADD_FAILURE() << "ffmpeg could not be started to make " << path;
+                return;
+            }
+            child.Wait(-1);
+            std::error_code error;
+            const bool written = std::filesystem::file_size(path, error) > 0 && !error;
+            EXPECT_TRUE(child.ExitCode() == 0 && written)
+                << path << (written ? " may be incomplete" : " is missing or empty") << ": ffmpeg "
+                << DescribeEnd(child);
         };
         // The tone is a second input, and "-shortest" ends the output with the shorter stream.
         const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
@@ -86,17 +126,28 @@
             // gcount is the number of bytes actually read, so a source shorter than 2000 bytes is
             // copied whole, not padded.
             std::ofstream(m.truncated, std::ios::binary).write(head.data(), whole.gcount());
+            ExpectSize(m.truncated, head.size());
+            // The source must go on after the copied bytes, or the copy would be a complete file.
+            // peek resets gcount, so it comes after the write.
+            EXPECT_NE(whole.peek(), std::ifstream::traits_type::eof())
+                << m.truncated << " is not cut short: " << mp4 << " has no further bytes";
         }
-        std::ofstream(m.notVideo) << "These are my notes, not a video.\n";
+        const std::string notes = "These are my notes, not a video.\n";
+        std::ofstream(m.notVideo) << notes;
+        ExpectSize(m.notVideo, notes.size());
         // Opening and closing at once leaves a file of zero bytes.
         std::ofstream(m.emptyPicture, std::ios::binary).close();
+        ExpectSize(m.emptyPicture, 0);
         std::ofstream(m.emptyVideo, std::ios::binary).close();
+        ExpectSize(m.emptyVideo, 0);
         const auto picture = [](const std::string& path, QColor colour) {
             QImage image(64, 48, QImage::Format_RGB888);
             image.fill(colour);
-            // QImage::save picks the format from the file's suffix, so the three pictures are PNG,
-            // JPEG and BMP.
-            EXPECT_TRUE(image.save(QString::fromStdString(path)));
+            // QImageWriter picks the format from the file's suffix, so the three pictures are PNG,
+            // JPEG and BMP; unlike QImage::save it can say why a picture was not written.
+            QImageWriter writer(QString::fromStdString(path));
+            EXPECT_TRUE(writer.write(image))
+                << path << " was not written: " << writer.errorString().toStdString();
         };
         picture(m.picture, QColor(255, 200, 0));
         picture(m.picture2, QColor(60, 140, 255));
